The BadPixel tests rest on a few hand-picked records. Records are never converted to a map image and loaded back from a file, so a mismatch between writer and reader could go unnoticed. Inequality is tried on one value out of ten, standard neighbours on two positions, and serialisation on one record at a time. Please cover records of arbitrary 16-bit values: neighbours, a difference in each value, several records packed in one buffer in native and swapped order, and the way through a file, including extra columns and the largest map. Existing checks stay.

These tests pin down the parts of BadPixel with chosen examples. The main one is mg_oRecord, whose ten values include -1, 32767, -32768 and numbers that differ in both bytes. That is a good choice for spotting a wrong byte order, but it is still one record. What I miss is evidence that the parts agree with each other on values that nobody picked.

The largest gap is the way through a file. The limit test converts 65535 records, looks at image.rows and at a single 77 in the last row, and goes no further with that image. The purpose of the conversion is that loadBadPixelFromPxm can later return the same records. If the writer and the reader disagreed on the order of two replacement slots, that test would still pass, because all it reads from the image is the row count and one position value.

The comparison is thin as well. After the serialisation check, record.replacePixel[3].y becomes 9, where mg_oRecord has -9, and the records must then differ. An operator== that forgot pixel.y would satisfy that line. This matters beyond the comparison itself, because every check that compares whole records with == is only as strong as that operator.

I therefore want a check that changes one value at a time. Starting from the values 1 to 10, it sets each in turn to -1 and requires both operators to see the difference. For index 1 the changed record has pixel (1, -1) against (1, 2) and is otherwise equal, so an operator that ignores pixel.y fails there. The existing line stays, and I add the == side to it, since so far it asks only about !=.

To build such records I need the inverse of valuesOf. recordOf takes ten shorts in the same order, position first and then the four slots. A mistake in this helper could hide a mistake elsewhere, so the comparison test first requires that valuesOf(recordOf(values)) gives the ten numbers back. Random records then come from the Random class in the test support header, which takes a seed, so a failure can be repeated with the same build.

For setStandardReplacePixel, the second present example sits at 32767 and -32768, where the results wrap. I keep it and add 1000 random records after it. Their slots are already full of unrelated values, so a slot that is not written shows up. A record at (100, 200), for example, must end with (99, 200), (101, 200), (100, 199) and (100, 201). The expected value goes through a cast to short, so a random position at an extreme is expected to wrap just as the fixed example does.

Serialisation returns the number of bytes written, and that number is useful for placing the next record. The new test does exactly this with 100 records: it advances by what serialize returns and, on the way back, by what deserialize reports. It reads into one record that is reused, so any member that deserialize fails to set keeps the value of the previous record and the comparison fails. I compare valuesOf rather than the records themselves, because a failure then prints the ten numbers.

There is also a link between the two formats that deserves a check. The map image has one row of ten values per record, and serialize writes the ten values in the order of the members. The big-endian bytes of all records in sequence must therefore be the same as the raster of a 16-bit PGM. On a little-endian host that is the Swapped order, and on a big-endian host it is Native. The test requires equality for that one order and inequality for the other, which also confirms that the two orders really differ over the buffer.

The raster has to come from somewhere. The header of BadPixelTools describes writing with cv::imwrite through an unsigned view, and I could do that here. I prefer a small rasterOf helper, because it needs no further OpenCV module in the test, whose linking I would have to check first, and because it keeps the bytes in the file under the test's control. It turns each short into an unsigned 16-bit value and appends the high byte and then the low byte, so -1 becomes ff ff and 0x0304 becomes 03 04.

With that, the way through a file is short: convert the records, wrap the raster with pgm, load it and compare with the input. I run it for 1, 2 and 300 records. One record catches trouble with a single row, and the larger counts show that rows do not get mixed up. An empty list needs nothing new, because the line just before the new test already loads an image of zero rows and expects no records.

The reader also promises to ignore columns beyond the tenth. I append three columns of random values to the same image and expect the same records. Filling them with random numbers is stricter than a constant filler, because a reader that took its stride from ten columns instead of thirteen would pick up arbitrary values from the second row on. With a single row such a stride error cannot show, which is one more reason for the counts above one.

The limit test gets one more line, placed before the list grows past the limit: the converted image of 65535 records must load and equal the list. This ties the writer's upper bound to the reader's on real content. I use EXPECT_TRUE with == here, because the useful answer for a list of this length is yes or no, and the smaller cases already print details.

Everything expected follows from what the BadPixel header promises, so I expect the program to satisfy it as it stands, and no library code has to change. The comment at the top of the tests should mention the random records, since it describes what the fixture does with files. The cost should be small: the largest raster is 65535 times 20 bytes, about 1.3 MB, and the random lists are short.

@@ -3,7 +3,8 @@
  * pixels from the record's own position, and serialize and deserialize move 20 bytes in native or
  * swapped byte order. convertBadPixelToPxmFormat and loadBadPixelFromPxm map records to and from a
  * 16-bit image of ten columns per record. The fixture writes byte strings to a file and loads
- * records from it.
+ * records from it. Besides the fixed records, random ones are packed into one buffer, and are
+ * converted, written to a file and loaded again.
  */
 #include "vision/imgproc/BadPixel.h"
 
@@ -24,6 +25,36 @@
     for (const Pixel& pixel : record.replacePixel)
         values.insert(values.end(), {pixel.x, pixel.y});
     return values;
+}
+
+// The inverse of valuesOf: builds a record from ten values.
+BadPixel recordOf(const std::vector<short>& values)
+{
+    BadPixel record{{values[0], values[1]}, {}};
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        record.replacePixel[slot] = {values[2 + 2 * slot], values[3 + 2 * slot]};
+    return record;
+}
+
+// Records of arbitrary 16-bit values; the replacement pixels have nothing to do with the position.
+std::vector<BadPixel> randomRecords(Random& random, std::size_t count)
+{
+    std::vector<BadPixel> records(count);
+    std::generate(records.begin(), records.end(), [&] { return recordOf(random.values<short>(10)); });
+    return records;
+}
+
+// The samples of a 16-bit image row by row, most significant byte first, as a binary PGM holds them.
+std::string rasterOf(const cv::Mat& image)
+{
+    std::string raster;
+    for (int row = 0; row < image.rows; ++row)
+        for (int column = 0; column < image.cols; ++column) {
+            const auto value = static_cast<unsigned short>(image.at<short>(row, column));
+            raster += static_cast<char>(value >> 8);
+            raster += static_cast<char>(value & 0xff);
+        }
+    return raster;
 }
 
 /// Ten values that differ in both bytes, the extremes and -1 among them; little-endian and big-endian.
@@ -62,6 +93,16 @@
     // 32767.
     EXPECT_EQ(valuesOf(record),
               (Values{32767, -32768, 32766, -32768, -32768, -32768, 32767, 32767, 32767, -32767}));
+
+    // The same holds at any position, whatever the slots held before.
+    const auto wrapped = [](int value) { return static_cast<int>(static_cast<short>(value)); };
+    Random random(1);
+    for (BadPixel other : randomRecords(random, 1000)) {
+        const int x = other.pixel.x, y = other.pixel.y;
+        other.setStandardReplacePixel();
+        EXPECT_EQ(valuesOf(other), (Values{x, y, wrapped(x - 1), y, wrapped(x + 1), y, //
+                                           x, wrapped(y - 1), x, wrapped(y + 1)}));
+    }
 }
 
 TEST(BadPixel, IsTwentyBytesInEitherOrderAtAnyAddress)
@@ -84,6 +125,47 @@
         EXPECT_TRUE(record == mg_oRecord && !(record != mg_oRecord));
         record.replacePixel[3].y = 9;
         EXPECT_TRUE(record != mg_oRecord);
+        EXPECT_FALSE(record == mg_oRecord);
+    }
+}
+
+TEST(BadPixel, DiffersInAnyOfItsTenValues)
+{
+    const std::vector<short> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const BadPixel record = recordOf(values);
+    EXPECT_EQ(valuesOf(record), Values(values.begin(), values.end()));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        std::vector<short> changed = values;
+        changed[index] = -1;
+        EXPECT_TRUE(recordOf(changed) != record && !(recordOf(changed) == record)) << index;
+    }
+}
+
+TEST(BadPixel, FollowsAnotherInOneBuffer)
+{
+    Random random(2);
+    const std::vector<BadPixel> records = randomRecords(random, 100);
+    const std::string raster = rasterOf(BadPixelTools::convertBadPixelToPxmFormat(records));
+    const bool bBig = velmo::exp::Endianness::isBigEndianSystem();
+    for (const Endian endian : {Endian::Native, Endian::Swapped}) {
+        std::string buffer(records.size() * 20, '~');
+        std::size_t written = 0;
+        for (const BadPixel& record : records)
+            written += record.serialize(endian, buffer.data() + written);
+        EXPECT_EQ(written, buffer.size());
+        // The map image has the same values in the same order, so its raster is the big-endian bytes.
+        EXPECT_EQ(buffer == raster, bBig == (endian == Endian::Native));
+
+        // One record takes them all in turn, so a value that is not read shows as the one before.
+        BadPixel record;
+        std::size_t read = 0;
+        for (const BadPixel& expected : records) {
+            unsigned long size = 0;
+            record.deserialize(endian, buffer.data() + read, size);
+            ASSERT_EQ(size, 20U);
+            read += size;
+            EXPECT_EQ(valuesOf(record), valuesOf(expected));
+        }
     }
 }
 
@@ -113,6 +195,21 @@
     EXPECT_TRUE(loaded(pgm(0, 10, "")).empty());
 }
 
+TEST_F(BadPixelFile, GivesBackWhatWasConverted)
+{
+    Random random(3);
+    for (const int count : {1, 2, 300}) {
+        const std::vector<BadPixel> records = randomRecords(random, static_cast<std::size_t>(count));
+        const cv::Mat image = BadPixelTools::convertBadPixelToPxmFormat(records);
+        ASSERT_EQ(image.size(), cv::Size(10, count));
+        EXPECT_EQ(loaded(pgm(image.rows, image.cols, rasterOf(image))), records);
+        // Three further columns of arbitrary values change nothing.
+        cv::Mat wide;
+        cv::hconcat(image, random.frame<short>(cv::Size(3, count), -32768, 32767), wide);
+        EXPECT_EQ(loaded(pgm(wide.rows, wide.cols, rasterOf(wide))), records);
+    }
+}
+
 TEST_F(BadPixelFile, IsRefusedIfItHoldsNoRecords)
 {
     EXPECT_EQ(refusal([] { BadPixelTools::loadBadPixelFromPxm("/no/such/file"); }),
@@ -131,6 +228,8 @@
     records.back().pixel.x = 77;
     const cv::Mat image = BadPixelTools::convertBadPixelToPxmFormat(records);
     EXPECT_TRUE(image.rows == 65535 && image.at<short>(65534, 0) == 77);
+    // The largest map that can be converted can be loaded as well.
+    EXPECT_TRUE(loaded(pgm(image.rows, image.cols, rasterOf(image))) == records);
     records.emplace_back();
     EXPECT_THROW(BadPixelTools::convertBadPixelToPxmFormat(records), Exception);
     // 65535 rows load; 65536 throw, as on writing.
